The background cache tests give each row's rectangle its corner at the picture's top left, so they would miss a stored background copied to the wrong position. Cover two rows of the same size in different places: they should share one picture, each drawn at its own position.

Canvas::Paint builds the row rectangle as QRect(QPoint(), m_size). A test can change the size through m_size, but it has no way to move the rectangle. BackgroundCache keys its pictures by the size of the row and what the row looks like, not by its position. Rows at different heights in the window are therefore meant to share a picture, and the cache has to copy it to the corner of the row being painted. If it copied to the painter's origin instead, a rectangle starting at (0, 0) would not reveal the mistake.

I give Canvas a public m_place beside m_size, with the default QPoint(), and use it as the rectangle's corner. Existing callers keep the rectangle they have today. Translating the painter through prepare would also move the output, but the row rectangle itself would still start at (0, 0), so that would not test whether the cache respects the rectangle's corner.

The new test uses one Canvas for both rows, because m_image keeps what was painted before. With m_size set to 190 by 12, the first paint covers x 0 to 189 and y 0 to 11. With the present rectangle, a second paint would land on the same pixels. With m_place at (10, 15), it covers x 10 to 199 and y 15 to 26. Both rows fit inside the 200 by 27 picture, so neither is cut off, and they do not overlap.

The test should pin down that the cache holds exactly one picture after both paints and that the two areas have equal pixels. Equality alone would also hold if both areas were still magenta, so I check that pixel (60, 20), inside the second row, is not magenta. Pixel (9, 20), just left of that row, must still be magenta, which shows that the copy does not start too far to the left. The horizontal offset matters for this reason: a purely vertical one would leave the x position untested.

@@ -42,13 +42,14 @@
         QPainter painter(&m_image);
         if (prepare)
             prepare(painter);
-        // The row rectangle comes from m_size rather than the image, so a test can give the row
-        // another size on the same picture.
-        const RowView view(painter, QRect(QPoint(), m_size), SceneAxis());
+        // The row rectangle comes from m_place and m_size rather than the image, so a test can
+        // give the row another place or size on the same picture.
+        const RowView view(painter, QRect(m_place, m_size), SceneAxis());
         cache.Draw(painter, view, style, range);
         return m_image;
     }
-    // This is public so that tests can shrink the row or give it a zero dimension.
+    // These are public so that tests can move the row, shrink it or give it a zero dimension.
+    QPoint m_place;
     QSize m_size = kSize;
 
 private:
@@ -113,6 +114,22 @@
         QCOMPARE(Canvas().Paint(cache, Style()), first);
         // The second paint used the stored picture and added none.
         QCOMPARE(cache.Size(), std::size_t(1));
+    }
+
+    void rowsInDifferentPlacesShareOnePicture()
+    {
+        BackgroundCache cache;
+        Canvas canvas;
+        canvas.m_size = QSize(190, 12);
+        canvas.Paint(cache, Style());
+        // The second row lies below the first one and starts 10 pixels further to the right.
+        canvas.m_place = QPoint(10, 15);
+        const QImage both = canvas.Paint(cache, Style());
+        QCOMPARE(cache.Size(), std::size_t(1));
+        QCOMPARE(both.copy(10, 15, 190, 12), both.copy(0, 0, 190, 12));
+        // The second row is painted, and the column to the left of it keeps the magenta fill.
+        QVERIFY(QColor(both.pixel(60, 20)) != QColor(Qt::magenta));
+        QCOMPARE(QColor(both.pixel(9, 20)), QColor(Qt::magenta));
     }
 
     void pictureIsNotUsedForARowThatLooksOtherwise_data()
